The comment window near the pointer is sized from its text alone, so a comment with a very long line, or an attribute list with many rows, gets a window larger than the monitor, and the rest of the text cannot be read. Long lines should continue on the next line so that the window stays within the monitor's work area, and a text with too many lines should end in a line "..." to show that something is left out. The window should also stay on the pointer's monitor when that monitor lies left of or above the primary one. Short texts must look as they do now.

ShowTextWindow derives the window's size purely from the text. It measures the longest line in bytes and the number of lines, turns them into width and height with font_height and margin, and only then asks for the work area. The work area moves the window but never limits it. When the window is wider than the monitor, x is pulled left until std::max stops it at px(10), and whatever does not fit hangs over the right edge. The same happens with y and the bottom edge.

Take a work area of 1920 by 1080 starting at the origin, a pixel ratio of 1, font_height 24, line_gap 3 and margin 8. A one-line comment of 200 single-byte characters gives a width of 12 * 204 + 16 = 2464. The right-edge branch sets x to 1920 - 2464 - 10 = -554, the maximum raises it to 10, and the window ends at 2474. The last 554 pixels of it are off the monitor, and since the window follows the pointer there is no way to scroll to them.

The cure is to decide how much text fits before measuring it. The placement keeps px(10) free at the left, right and top and px(32) at the bottom, so the room for text is the work area less those distances and less the two margins. Dividing by half the font height and taking off the 4 extra bytes in the width formula gives the bytes per line. Dividing the vertical room by line_gap + font_height gives the number of lines. This requires the screen point, the work area and px to be computed before the text is measured.

With the same numbers, 1884 pixels of room give 157 - 4 = 153 bytes per line, and 1022 pixels give 37 lines. The 200-byte comment, if it contains no underscores, becomes lines of 153 and 47 bytes. The width is 12 * 157 + 16 = 1900, so x is at least 10 and the right edge is at most 1910. The height goes from 43 to 70.

I fold the text into the same "__"-separated form it already has, so measure_lines and the multi-line drawing need no second representation. Shrinking the font instead would make exactly the longest comments the hardest to read, and drawing each folded line with its own call would duplicate the line spacing. A text that already fits passes through byte for byte, so "abcd" at font height 24 still gets a window 112 pixels wide.

Joining with "__" has one trap. If a fold falls right behind an underscore, the text contains "___", and a reader that takes the first two bytes as the separator moves the underscore to the next line, which then exceeds the limit. Byte 0x5F can also be the second byte of a double-byte Shift_JIS character. I therefore keep a character whose last byte is '_' together with the one after it, unless a real separator follows. Double-byte characters are never split. The price is that an unbroken run of such characters longer than the limit stays on one line, which I accept as very unlikely.

When another line would exceed the limit, the last permitted line is replaced by "...". Replacing it, rather than adding one more, keeps the height within the room. The empty line after a trailing "__" counts as a line, because measure_lines counts it and the window's height includes it. A list that exceeds the limit only through that empty line is therefore cut too.

The limits also need lower bounds. A tiny work area, or one left at zeros, would give negative counts, so I keep at least 16 bytes per line and two lines. Below those bounds the window can still be larger than the monitor, but the text remains meaningful. The divisors are held above 0 in case a very small text factor rounds the font height to 0.

The final clamp belongs to the same job. It compares x and y with px(10), which is right only when the work area starts at the origin. On a monitor spanning -1920 to 0, with the pointer at -1000, "abcd" should open at x = -984, but the maximum sends it to 10, on the primary monitor. Measuring from work.left and work.top leaves it at -984, and gives the same result as today when both are 0.

The window title and output.comment_text keep the whole escaped text without the folds, since other code or tests probably compare that string with the comment or list. Tests should pin down that a long comment yields a window inside the work area with comment_text unchanged, that a text with too many lines gives a window no taller than the room, and that a short text keeps its size and position. A case with an underscore or a double-byte character at the fold is also worth having.

@@ -1,5 +1,6 @@
 // The small text displays of the view: the borderless comment window near the pointer (a part's comment), the
-// three-column layout of attribute lists, and the green overlay line on the view.
+// three-column layout of attribute lists, and the green overlay line on the view. The comment window folds and cuts
+// its text to fit the monitor.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,38 @@
 namespace plat = kz::platform;
 
 namespace {
+
+bool at_separator(const char* p) { return p[0] == '_' && p[1] == '_'; }
+
+// Bytes of the character at p: 2 for a double-byte one.
+int character_size(const char* p) {
+    return kz::crt::is_sjis_lead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// The text with its lines of more than `columns` bytes folded, and "..." as line `max_lines` when there are more
+// lines than that; a text that fits comes back as it is. A double-byte character is never split, and a character
+// ending in the byte '_' stays with the next one: a fold behind it would read "___" and break one byte early.
+std::string fold_lines(const char* text, int columns, int max_lines) {
+    std::string out;
+    std::size_t line_start = 0;
+    int run = 0, lines = 1, size = 0;
+    for (const char* p = text; *p; p += size) {
+        const bool separator = at_separator(p);
+        size = separator ? 2 : character_size(p);
+        while (!separator && p[size - 1] == '_' && p[size] && !at_separator(p + size))
+            size += character_size(p + size);
+        if (separator || (run > 0 && run + size > columns)) {
+            if (lines++ == max_lines) return out.substr(0, line_start) + "...";
+            out += "__";
+            line_start = out.size();
+            run = 0;
+        }
+        if (separator) continue;
+        out.append(p, std::size_t(size));
+        run += size;
+    }
+    return out;
+}
 
 // Longest line in bytes and the number of lines of a text whose lines are separated by "__".
 void measure_lines(const char* text, int* longest, int* lines) {
@@ -82,25 +115,32 @@
     if (!text_sjis || !output.comment_window) return;
     // Names and values come from the model: a control or format character in them shows as its escape.
     const std::string shown = plat::escape_shown_sjis(text_sjis);
-    const char* text = shown.c_str();
-    int longest = 0, lines = 0;
-    measure_lines(text, &longest, &lines);
-    const int width = int(font_height * 0.5 * (longest + 4) + 2 * margin + 0.5);
-    const int height = int(double(line_gap + font_height) * lines + 2 * margin + 0.5);
     const plat::Point screen = plat::client_to_screen(output.view_window[0], point);
     kz::platform::GdiRect work{};
     kz::foundation::get_monitor_work_area(plat::GdiPoint{screen.x, screen.y}, &work);
     // Distances from the pointer and the screen's edges, in pixels as they look.
     const double r = plat::window_pixel_ratio(output.view_window[0]);
     const auto px = [r](int pixels) { return int(pixels * r + 0.5); };
+    // The room for text in a window placed as below: 10 pixels from the left, right and top edges, 32 from the bottom.
+    const int room_x = work.right - work.left - 2 * px(10) - 2 * margin;
+    const int room_y = work.bottom - work.top - px(10) - px(32) - 2 * margin;
+    const int columns = std::max(int(room_x / (std::max(font_height, 1) * 0.5)) - 4, 16);
+    const int max_lines = std::max(room_y / std::max(line_gap + font_height, 1), 2);
+    const std::string folded = fold_lines(shown.c_str(), columns, max_lines);
+    const char* text = folded.c_str();
+    int longest = 0, lines = 0;
+    measure_lines(text, &longest, &lines);
+    const int width = int(font_height * 0.5 * (longest + 4) + 2 * margin + 0.5);
+    const int height = int(double(line_gap + font_height) * lines + 2 * margin + 0.5);
     int x = screen.x + px(16), y = screen.y + px(32);
     if (screen.x + px(26) + width > work.right) x = work.right - width - px(10);
     if (screen.y + px(64) + height > work.bottom) y = work.bottom - height - px(32);
-    x = std::max(x, px(10));
-    y = std::max(y, px(10));
+    x = std::max(x, work.left + px(10));
+    y = std::max(y, work.top + px(10));
     plat::move_window(output.comment_window, x, y, width, height, true);
-    output.comment_text = text;
-    plat::set_window_text(output.comment_window, text);
+    // The window's text stays whole; only the picture is folded and cut.
+    output.comment_text = shown;
+    plat::set_window_text(output.comment_window, shown);
     std::unique_ptr<plat::DeviceContext> dc = plat::DeviceContext::create_window(width, height);
     plat::fill_rect(*dc, plat::GdiRect{0, 0, width, height}, plat::Brush{false, 0xFFFFFF});
     int measured = 0, count = 0;
